When a book fails to open, the check for whether its file is actually missing is a raw C system call that fills an unused record, written out in two places. Make it clear, standard C++, with the not-found notice appearing in the same situations as today.

Both the start-up code and OpenHandedBook need the same answer after OpenBookFile returns non-zero: is the file missing, or is it there but unable to open? Only a missing file leads to ReportMissingBook, because the book window itself tells of a book that is there and fails. Today each place gets that answer by declaring a struct stat named info, passing its address to ::stat and comparing the result with 0. Nothing reads info afterwards, and the condition never says in words that it is about a missing file.

std::filesystem::exists asks this directly, so I put it in a file-local helper, BookFileIsMissing, which both places call. Calling exists inline would only swap the unused struct for an unused std::error_code in each place. The error_code overload matters: the one without it throws when the system refuses the lookup, whereas ::stat simply returns -1. I keep the conversion through win::Utf8FromWide instead of building the path from the wide string, because that second conversion could depend on the locale and would no longer be the one used today.

Take OpenHandedBook with /books/gone.epub, where no such file exists and the open fails. Now ::stat returns -1 and the book is reported; with the helper, exists returns false, BookFileIsMissing returns true and the report is the same. For a damaged /books/broken.epub that is on disk, ::stat returns 0 and exists returns true, so neither version reports it as missing. If a folder on the way denies access, ::stat returns -1, and exists sets the error code and returns false, so the book still counts as missing. A link whose target is gone also counts as missing both ways, since both calls follow links.

The order of the conditions has to stay as it is: the file is looked up only after the open has failed, and an empty handed-over path still returns before that. <sys/stat.h> gives way to <filesystem> and <system_error>. A test should pin down that a nonexistent path produces the not-found notice and that an existing file which fails to open does not, both at start-up and for a handed-over book.

@@ -1,8 +1,8 @@
 #include "app/main_frame.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/book_pane_link.h"
 #include "app/command_line.h"
@@ -30,6 +30,16 @@
 using win::HWND;
 using win::UINT;
 
+namespace {
+
+// A file the system refuses to look up counts as missing too.
+bool BookFileIsMissing(const std::wstring& path) {
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::path(win::Utf8FromWide(path)), error);
+}
+
+}  // namespace
+
 win::HWND& SavedFocusWindow() {
   static win::HWND saved = nullptr;
   return saved;
@@ -235,8 +245,7 @@
     if (!book.empty()) {
       result = OpenBookFile(*m_bookPane, book, 0);
       // A book that is there and fails to open is told of by the book window itself.
-      struct stat info {};
-      if (result != 0 && ::stat(win::Utf8FromWide(book).c_str(), &info) != 0) missingBook = book;
+      if (result != 0 && BookFileIsMissing(book)) missingBook = book;
     } else if (!CGlobalSettings::Instance().GetSetting(L"Settings", L"lastBookPath").GetString().empty()) {
       result = LoadLastBook(*m_bookPane, false);
     }
@@ -271,9 +280,7 @@
   SetForegroundWindow();
   CBRIOWrapperSA* wrapper = GetBRIOWrapper();
   if (path.empty() || !m_bookPane || (wrapper && wrapper->GetBookPath() == path)) return;
-  struct stat info {};
-  if (OpenBookFile(*m_bookPane, path, 0) != 0 && ::stat(win::Utf8FromWide(path).c_str(), &info) != 0)
-    ReportMissingBook(path);
+  if (OpenBookFile(*m_bookPane, path, 0) != 0 && BookFileIsMissing(path)) ReportMissingBook(path);
 }
 
 mfc::LRESULT CMainFrame::WindowProc(UINT message, mfc::WPARAM wParam, mfc::LPARAM lParam) {
